A report dispatches the host's waiting messages before it shows anything, and what those messages do is not respected. A waiting WM_QUIT is taken out of the queue and lost, so the host's own loop may never end. If a handler switches reporting off during that dispatch, the report in progress still appears. If a handler uses the same CSpeedBench while Run is showing its label, Run reports and returns the wrong number of seconds. WM_QUIT should stay for the host, the switched-off report should stay silent, and Run should measure up to its own reading.

The three faults share one cause. tell_error calls pump_messages before it does its own work, unless it is nested inside another report. That call runs arbitrary handlers of the host, yet the code around it carries on as if nothing could have changed in the meantime.

The first fault is in pump_messages itself. The loop calls PeekMessage with PM_REMOVE, then TranslateMessage and DispatchMessage, whatever the message is. WM_QUIT is not meant for a window procedure, because it tells the thread's main loop to stop. Once this loop has removed it, dispatching it does nothing useful, and the host's GetMessage loop never receives it. A program that is asked to quit just before some routine reports a line can therefore keep running.

I want WM_QUIT to stay in the queue. The loop can look at the next message with PM_NOREMOVE, return if it is WM_QUIT, and otherwise take the message out with PM_REMOVE and dispatch it as today. The usual alternative is to remove the message and post it again with its exit code. Leaving it in place is simpler, because wParam needs no handling and the message is at no moment missing from the queue. If the second PeekMessage unexpectedly finds nothing, the loop returns instead of dispatching stale data.

Take a queue that holds a WM_TIMER followed by WM_QUIT. The present loop removes and dispatches both, and the queue ends up empty. The new loop dispatches WM_TIMER, sees WM_QUIT and returns, so WM_QUIT is still there for the host. If other messages stand behind WM_QUIT, they stay queued too. That is acceptable, since the host's loop would stop at WM_QUIT before reaching them anyway. A later report also finds WM_QUIT at the front and returns from the pump at once, so leaving it there cannot make the loop spin.

The second fault is in tell_error. It tests g_accept, then pumps, then goes straight on to ensure_window and the switch on code. The switch is set by code -8888, and a handler dispatched by the pump may well send that code with a text other than "TRUE". The handler has then asked for silence, but the outer report passed its test before the pump and shows its line or box all the same. The same applies if the handler clears G_bDispQVXX.

The remedy is to test both switches again right after pump_messages returns, and to leave if either is off. Moving the existing test to after the pump would be worse, because a silenced reporter would then begin to dispatch host messages on every call. I place the second test inside the branch that is not nested, since a nested report does not pump at that point. An error report silenced this way does not reach the code that would show it or record it, just like an error reported while g_accept is already 0. The comment on g_accept should say why it is read twice, otherwise the second test looks redundant.

The third fault is in CSpeedBench::Run. It copies m_tbNow to m_tbPrev, calls full_time_show, and computes elapsed from the two members afterwards. full_time_show takes the reading, but it also shows the label line. In mode 1 that line goes to the information window through the reporter, so the pump can run in between. If a handler uses the same stopwatch, it overwrites m_tbNow, and a nested Run overwrites m_tbPrev as well, before the outer Run does its subtraction.

Suppose the previous reading is 10.000 seconds and Run takes its own at 12.500. If a handler calls Start on the same object at 12.700, the present code computes 12.700 minus 10.000 and reports 2.700. If the handler calls Run instead, m_tbPrev becomes 12.500 and m_tbNow becomes 12.700, so the outer Run reports 0.200. The right answer is 2.500 in both cases, and the new code gives it because elapsed is fixed before any line is shown.

To get that order, Run has to take the reading itself, and it can no longer leave that to full_time_show. Saving copies of the members around the call would not help, since the reading is taken and shown inside the same call. Both functions still need the same label line, so I move its formatting into a small local function that receives the reading as an argument, and the subtraction into another. Neither needs a new class member, so the class declaration stays as it is. The format string and the 400-byte buffer are kept, so the lines shown for a given label and reading read the same as before.

Some behaviour of Run has to survive. Without an earlier reading, elapsed is still 0.0 for the shown line while Run returns 1.0, and existing callers expect that 1.0. In mode 0 the reading must still be taken although nothing is shown, so _ftime64 and m_bHasReading = true come before the test of m_nMode. A reading that a handler takes during the outer Run stays in m_tbNow and becomes the previous reading for the next Run. That fits the rule that Run measures from the previous reading, so I do not try to undo it.

One point outside these lines deserves a check. With WM_QUIT left in the queue, a report that opens a message box now opens it while WM_QUIT is waiting. The box's own loop probably copes with that, as a modal loop has to, but it is worth confirming with an information or error code.

Tests should pin down each of the three cases. One posts WM_QUIT behind an ordinary message, reports a line, and expects the ordinary message to be handled and WM_QUIT to be still in the queue. One has a handler send -8888 with "FALSE" during a report and expects that report's text to be absent. One takes a reading, waits a little, and calls Run in mode 1 with a handler that calls Run on the same object. The outer result must then cover the whole wait, not just the short gap between the two readings.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Accept switch: set only by code -8888.
+// Accept switch: set only by code -8888. A handler dispatched inside a report can send that
+// code, so tell_error reads the switch again after dispatching.
 int g_accept = 1;
 // Reports in progress; a nested report does not dispatch pending messages again.
 int g_reportDepth = 0;
@@ -51,10 +52,14 @@
     }
 }
 
+// Dispatches the waiting messages. WM_QUIT is meant for the host's own message loop: it stays
+// in the queue and ends the dispatching, since taken out here it would be lost.
 void pump_messages()
 {
     MSG msg;
-    while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    while (::PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+        if (msg.message == WM_QUIT) return;
+        if (!::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) return;
         ::TranslateMessage(&msg);
         ::DispatchMessage(&msg);
     }
@@ -109,6 +114,23 @@
     dlg->SetWindowPos(&CWnd::wndTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
 
+// The seconds from one stopwatch reading to a later one.
+double seconds_between(const __timeb64& from, const __timeb64& to)
+{
+    return (static_cast<double>(to.time) + to.millitm / 1000.0) -
+           (static_cast<double>(from.time) + from.millitm / 1000.0);
+}
+
+// Writes the line that shows a stopwatch reading, "label h时m分s.mmm秒\t", into out.
+void format_reading(char* out, size_t limit, const char* label, const __timeb64& reading)
+{
+    const time_t seconds = static_cast<time_t>(reading.time);
+    struct tm t;
+    localtime_r(&seconds, &t);
+    std::snprintf(out, limit, "%s %d时%d分%d.%.3d秒\t", label ? label : "", t.tm_hour,
+                  t.tm_min, t.tm_sec, static_cast<int>(reading.millitm));
+}
+
 } // namespace
 
 // ---- The reporter --------------------------------------------------------------------------
@@ -126,7 +148,12 @@
     ReportScope scope;
     // Pending messages run here, so host handlers may report in turn; those nested reports
     // do not dispatch again.
-    if (!nested) pump_messages();
+    if (!nested) {
+        pump_messages();
+        // A handler may have switched the reporter off meanwhile: this report is then silent
+        // too, as if it had come after the switch.
+        if (!G_bDispQVXX || !g_accept) return;
+    }
 
     CDlgPrompt* dlg = ensure_window();
     switch (code) {
@@ -266,12 +293,8 @@
     _ftime64(&m_tbNow);
     m_bHasReading = true;
     if (m_nMode == 0) return 1;
-    const time_t seconds = static_cast<time_t>(m_tbNow.time);
-    struct tm t;
-    localtime_r(&seconds, &t);
     char line[400];
-    std::snprintf(line, sizeof line, "%s %d时%d分%d.%.3d秒\t", label ? label : "", t.tm_hour,
-                  t.tm_min, t.tm_sec, static_cast<int>(m_tbNow.millitm));
+    format_reading(line, sizeof line, label, m_tbNow);
     ShowMessage(line);
     return 1;
 }
@@ -280,13 +303,15 @@
 {
     const bool hadReading = m_bHasReading;
     m_tbPrev = m_tbNow;
-    full_time_show(label);
-    const double elapsed =
-        hadReading ? (static_cast<double>(m_tbNow.time) + m_tbNow.millitm / 1000.0) -
-                         (static_cast<double>(m_tbPrev.time) + m_tbPrev.millitm / 1000.0)
-                   : 0.0;
+    _ftime64(&m_tbNow);
+    m_bHasReading = true;
+    // Worked out before anything is shown: showing a line can dispatch the host's messages, and
+    // a handler may take readings with this same object.
+    const double elapsed = hadReading ? seconds_between(m_tbPrev, m_tbNow) : 0.0;
     if (m_nMode != 0) {
-        char line[100];
+        char line[400];
+        format_reading(line, sizeof line, label, m_tbNow);
+        ShowMessage(line);
         std::snprintf(line, sizeof line, " 用时　%7.3f秒\n", elapsed);
         ShowMessage(line);
     }
